The discharge routing makes several decisions about the lake model without telling the user. Lakes go off without a word when the flow control parameter is 0 or when the run uses hydrologic response units, and nothing confirms the values when lakes stay on. A missing optional lake grid, or the switch to `ponding_storage_top`, leaves no trace either. Lake results can therefore differ from what the control file suggests, with no hint why. Please have the log state whether the section switches lakes on or off, and which lake grids are missing or replaced. Computed results must stay the same.

`ReadLakeModel` reads the flow control parameter and then may discard it. If `settings().spin_up` is not 0, it sets `lake_flow_control_` and `readgrids_` to 0, and the comment there gives the reason: hydrologic response units have no lake cells. Nothing is logged at that point. A parameter that is read as 0 also passes in silence. A user who wrote 1 in the section and a user who wrote 0 therefore get the same quiet run without lakes.

The grid lookups have the same weakness. In `LinkLakeGrids`, `ponding_storage_top` replaces `ponding_storage` when the latter is absent. The three lookups of `interception_evaporation0`, `q_downext` and `baseflow` store whatever `FindGrid` returns, and 0 means that the grid is absent. In `CollectLakeCells`, the `optional` lambda turns a missing elevation, maximum ponding or zone grid into an empty `ConstGridView`. All of these grids may legitimately be absent, for instance in a run without groundwater, so failing would be wrong. A misspelled or unregistered grid looks exactly the same, though, and that is why the absence deserves an entry.

I use INFO entries that end with `[end-entry]`, and I leave the control flow alone. A warning would be too strong, because a missing optional grid or a parameter of 0 is a valid configuration. In `ReadLakeModel` the entry for response units comes before the two assignments, because afterwards the value that was read is gone. The entry for a parameter of 0 hangs on an `else if`, so a run with response units gets one explanation and not two. Once `readgrids_` is read, a third entry confirms that lakes are on and gives both values.

For the grids I collect the missing identifiers in a string and write one entry per function. An entry for each lookup would be simpler to write, but a run without groundwater would then produce several entries that say nearly the same thing. In `LinkLakeGrids` a small lambda around `FindGrid` returns the index unchanged and appends the identifier when the index is 0. `CollectLakeCells` already has such a lambda, so it only needs the append. Its list is filled while the arguments of `Collect` are evaluated, so the entry follows that call.

Take a section with flow control 1 in a run where `spin_up` is 1. Today both members become 0 and the log says nothing. With the change both members still become 0, and the log says that flow control parameter 1 of `[lake_model]` is not used with hydrologic response units and that lake modelling is switched off. Now take a run with lakes on that has neither `q_downext` nor `baseflow`. Both indices are 0 today and remain 0, but process 0 now logs one entry whose list reads `q_downext baseflow`.

The functions that link the grids run on every process. I restrict their entries to `rank() == 0`, because process 0 computes the lakes and one copy is enough. Writing an entry involves no communication, so the condition cannot put the collective calls out of step. The entries in `ReadLakeModel` carry no such condition, so each process that reads the section reports its own reading. I format the integers with `std::to_string`, so the entries pass only text to the log.

Some edge cases need care. The ponding entry comes after `RequireGrid("ponding_storage_top")`, so it appears only when the replacement really exists. The list of missing grids is written before the water input grid is looked up, so it is already in the log if that lookup fails. If no optional grid is missing, the string stays empty and there is no entry. The entry in `CollectLakeCells` says that the values are nodata, which is how the lake cell store treats an absent source.

A test should pin down the two reasons for switching lakes off separately, each with exactly one entry, and check that `lake_flow_control()` and `readgrids()` are 0 in both cases. Another test should link the lakes without `q_downext` and expect that name in the log of process 0, and no such entry when all optional grids are present. Callers see no difference apart from the additional log entries. A test that compares the complete log text would notice them, so that still has to be checked.

@@ -25,8 +25,16 @@
   ReadItem(lake_flow_control_, "flow control parameter for ");
   // Hydrologic response units have no lake cells.
   if (settings().spin_up != 0) {
+    log() << "INFO: flow control parameter " << std::to_string(lake_flow_control_) << " of " << section
+          << " is not used with hydrologic response units.\n"
+          << "Lake modelling is switched off for " << name() << ".\n"
+          << "[end-entry]";
     lake_flow_control_ = 0;
     readgrids_ = 0;
+  } else if (lake_flow_control_ == 0) {
+    log() << "INFO: the flow control parameter of " << section << " is 0.\n"
+          << "Lake modelling is switched off for " << name() << ".\n"
+          << "[end-entry]";
   }
   if (lake_flow_control_ == 0) {
     readgrids_ = 0;
@@ -34,6 +42,10 @@
   }
   for (int i = 0; i < 3; ++i) control_file().SkipLine();
   ReadItem(readgrids_, "readgrids for ");
+  log() << "INFO: lake modelling is switched on for " << name() << ".\n"
+        << "Flow control parameter: " << std::to_string(lake_flow_control_)
+        << ", readgrids: " << std::to_string(readgrids_) << "\n"
+        << "[end-entry]";
 }
 
 void abflussmodellklasse::LinkLakeGrids(bool interception_first) {
@@ -51,11 +63,29 @@
   lake_grids_.lake_codes = RequireGrid("lake_codes");
   // A soil model with a layered surface store keeps the lake water in its top layer.
   lake_grids_.ponding = FindGrid("ponding_storage", true);
-  if (lake_grids_.ponding == 0) lake_grids_.ponding = RequireGrid("ponding_storage_top");
+  if (lake_grids_.ponding == 0) {
+    lake_grids_.ponding = RequireGrid("ponding_storage_top");
+    if (rank() == 0) {
+      log() << "INFO: no grid ponding_storage was found for the lakes of " << name() << "\n"
+            << "The lakes use ponding_storage_top.\n"
+            << "[end-entry]";
+    }
+  }
   lake_grids_.transpiration = RequireGrid("real_transpiration0");
-  lake_grids_.interception = FindGrid("interception_evaporation0", true);
-  lake_grids_.q_downext = FindGrid("q_downext", true);
-  lake_grids_.baseflow = FindGrid("baseflow", true);
+  std::string missing;
+  const auto optional = [&](std::string_view identifier) {
+    const int index = FindGrid(identifier, true);
+    if (index == 0) missing.append(" ").append(identifier);
+    return index;
+  };
+  lake_grids_.interception = optional("interception_evaporation0");
+  lake_grids_.q_downext = optional("q_downext");
+  lake_grids_.baseflow = optional("baseflow");
+  if (rank() == 0 && !missing.empty()) {
+    log() << "INFO: grids not found for the lakes of " << name() << ":" << missing << "\n"
+          << "The lakes are computed without them.\n"
+          << "[end-entry]";
+  }
   lake_grids_.water_input = require_water_input_grid(*this, WaterInputLevel::kGround, interception_first);
   if (tracer_storage_indices_.empty()) FindLakeTracerStacks();
   CollectLakeCells();
@@ -63,8 +93,10 @@
 }
 
 void abflussmodellklasse::CollectLakeCells() {
+  std::string missing;
   const auto optional = [&](std::string_view identifier) -> ConstGridView {
     const int index = FindGrid(identifier, true);
+    if (index == 0) missing.append(" ").append(identifier);
     return index > 0 ? ConstGridView((*grids())[index].values) : ConstGridView();
   };
   lake_cells_.Collect(context(),
@@ -73,6 +105,11 @@
                        .max_ponding = optional("max_ponding_storage"),
                        .zones = optional("zonegrid_soilmodel")},
                       lake_cell_grids());
+  if (rank() == 0 && !missing.empty()) {
+    log() << "INFO: grids not found for the lake cells of " << name() << ":" << missing << "\n"
+          << "Their values are nodata on every lake cell.\n"
+          << "[end-entry]";
+  }
   // Process 0 knows which lakes a reservoir computes; the exchange tells every process.
   std::vector<int> lakes_with_outlet;
   if (rank() == 0) {
